Let a controller that is already built be adjusted by declaring things again. Today, adding a state or a parameter under a name already in use leaves a second element that no lookup by name finds, so its settings are silently lost. Asking one transition for two different values of the same parameter leaves a test that cannot be met. We want a repeated state name to continue the existing state, a repeated parameter to take the new kind and default, and the later required value to win. Definitions without such repeats must give what they give today.

The vectors in this controller are filled by plain appends, while the lookups go by name. `AddState` pushes an empty element and names it, and `AddBool` and `AddInt` push a parameter, all without checking whether the name is already taken. `FindState` and `FindParameter` walk from the front and return the first match. A second element with the same name is therefore stored but never found by either lookup.

That matters when one function builds a common controller and another wants to vary it. The natural way to say "the same state, but faster" is `AddState("Idle").SetSpeed(2)`. At present this configures a fresh element without a clip, and `FindState("Idle")` still returns the old one. The call looks successful and returns a usable reference, so nothing tells the author that the setting went nowhere.

Parameters behave the same way. Take `AddBool("IsFly")` followed by `AddBool("IsFly", true)`. Under the present code there are two entries, and `FindParameter("IsFly")` returns the first, with `defaultValue` 0. With the change there is one entry, with `defaultValue` 1. If the second call is `AddInt("IsFly", 3)` instead, the lookup today still gives a Bool with default 0, and afterwards it gives an Int with default 3. I update the kind together with the default, because a default of 3 on something still marked Bool would be inconsistent.

`When` has a related problem. Both overloads append, so `When("AnimNum", Compare::Equals, 2)` followed by `When("AnimNum", Compare::Equals, 5)` stores two conditions. The animator probably requires all conditions of a transition to hold, and one parameter cannot equal 2 and 5 at once, so that transition would never fire on its conditions. With the change a single condition with value 5 remains. The bool overload passes its value on to the int overload as an `Equals` test against 1 or 0, so `When("IsFly", true).When("IsFly", false)` ends with one condition of value 0.

I limit the replacement to `Equals`. `Greater` and `Less` on the same parameter together describe a range, and several `NotEqual` tests exclude several values, so those combinations are meaningful and must keep accumulating. An `Equals` next to a `Greater` also stays as two conditions, since they can agree. Replacing by parameter name alone would be shorter, but it would break ranges.

For states I return the existing element untouched instead of resetting it. A reset would force the second caller to repeat the clip, the tag and the speed just to change one of them, which defeats the purpose. Because the setters assign fields directly, whatever the second caller chains onto the state overrides the first choice, and the rest survives. The state also keeps its index, which matters because the first state of a layer is its default state.

The alternative that the code suggests is to append as now and make the lookups search from the back. That would let the later element win, but it would lose everything the earlier state had set, and the dead element would still sit in the vector. If that dead element were the first one, the layer would start in a state that no name reaches. Rejecting duplicates with an error is another option, but it would only report the difficulty and would still give no way to adjust a finished controller through these calls.

Transitions and layers keep adding a new element on every call. Two transitions between the same states are a sensible way to express alternatives, and merging them would turn "either" into "both". Layers are addressed by position in the animator, so two layers that share a name can both be in use. The comment at the top of the file currently says that `AddState` returns the new element, which stops being true for a known name, so I rewrite it and state there which calls go by name.

The name search is now needed in four places: the two public lookups, `AddState` through `FindState`, and the parameter declaration. I put it in one small template in an anonymous namespace, so a repeated declaration finds exactly the element that a lookup finds. It returns the first match or -1, which keeps the results of `FindState`, and `FindParameter` turns -1 into `nullptr`. Since the vectors are public members, code can still push duplicates by hand, and the first match then wins as before.

The existing callers should notice nothing. Each scene that I know of declares names such as `IsEnd` or `AnimNum` and chains one test per parameter, and a name used once takes the same append path as now. One point to check is when an animator reads the defaults: if it copies them on construction, which is likely, a controller has to be adjusted before an animator is made from it. References keep their rule as well, because a new name can still grow the vector and move its elements.

A test should reopen a state that has a clip and a tag, change its speed, and check that `states` has not grown, that the clip and tag are still set, and that `FindState` gives the same index. It should redeclare a Bool as an Int and check the kind, the default and the size of `parameters`. For conditions, it should pin that a second `Equals` replaces the value, while `Greater` 1 with `Less` 5 and two `NotEqual` tests each leave two conditions.

@@ -1,9 +1,15 @@
 /*
  * Fills in the plain data that an Animator later runs. The setters return their own object so
- * calls can be chained, while AddState, AddTransition and AddLayer return the new element inside
- * its vector. Finish with that reference before adding to the same vector again, since growth may
- * move the elements. Transitions refer to states and parameters by name, and a lookup takes the
- * first match.
+ * calls can be chained.
+ *
+ * AddState, AddBool and AddInt go by name: a new name adds an element, and a known name continues
+ * the one that exists, so a controller can be built in one place and adjusted in another.
+ * AddTransition and AddLayer always add, because two transitions between the same states are
+ * alternatives and a layer counts by its position.
+ *
+ * AddState, AddTransition and AddLayer return the element inside its vector. Finish with that
+ * reference before adding to the same vector again, since growth may move the elements.
+ * Transitions refer to states and parameters by name, and a lookup takes the first match.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -11,12 +17,48 @@
 
 namespace ep {
 
+namespace {
+
+// Position of the first element called `name`, or -1. Lookups and repeated declarations share
+// this search, so both mean the same element.
+template <typename T>
+int IndexByName(const std::vector<T>& elements, const std::string& name) {
+  const auto it = std::find_if(elements.begin(), elements.end(),
+                               [&name](const T& element) { return element.name == name; });
+  return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+}
+
+// Adds the parameter, or gives a known one the new kind and default in its old position.
+void DeclareParameter(std::vector<AnimatorParameter>& parameters, std::string name,
+                      ParameterKind kind, int defaultValue) {
+  const int i = IndexByName(parameters, name);
+  if (i < 0) {
+    parameters.push_back({std::move(name), kind, defaultValue});
+    return;
+  }
+  parameters[i].kind = kind;
+  parameters[i].defaultValue = defaultValue;
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::When(const std::string& boolParameter, bool value) {
-  conditions.push_back({boolParameter, Compare::Equals, value ? 1 : 0});
-  return *this;
+  return When(boolParameter, Compare::Equals, value ? 1 : 0);
 }
 AnimatorTransition& AnimatorTransition::When(const std::string& intParameter, Compare compare,
                                              int value) {
+  // A parameter cannot equal two values at once, so the later value replaces the earlier one.
+  // The other comparisons add up: Greater and Less together describe a range.
+  if (compare == Compare::Equals) {
+    const auto it = std::find_if(
+        conditions.begin(), conditions.end(), [&intParameter](const TransitionCondition& c) {
+          return c.compare == Compare::Equals && c.parameter == intParameter;
+        });
+    if (it != conditions.end()) {
+      it->value = value;
+      return *this;
+    }
+  }
   conditions.push_back({intParameter, compare, value});
   return *this;
 }
@@ -54,6 +96,10 @@
 }
 
 AnimatorState& AnimatorLayer::AddState(std::string stateName) {
+  // A second state of the same name could never be found, so a known name returns the existing
+  // state with all its settings, ready for the caller to override some of them.
+  const int known = FindState(stateName);
+  if (known >= 0) return states[known];
   states.push_back({});
   states.back().name = std::move(stateName);
   return states.back();
@@ -74,16 +120,14 @@
 }
 
 int AnimatorLayer::FindState(const std::string& stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return IndexByName(states, stateName);
 }
 
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
-  parameters.push_back({std::move(name), ParameterKind::Bool, defaultValue ? 1 : 0});
+  DeclareParameter(parameters, std::move(name), ParameterKind::Bool, defaultValue ? 1 : 0);
 }
 void AnimatorController::AddInt(std::string name, int defaultValue) {
-  parameters.push_back({std::move(name), ParameterKind::Int, defaultValue});
+  DeclareParameter(parameters, std::move(name), ParameterKind::Int, defaultValue);
 }
 AnimatorLayer& AnimatorController::AddLayer(std::string name, LayerBlend blend, float weight) {
   layers.push_back({});
@@ -93,9 +137,8 @@
   return layers.back();
 }
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
-  for (const AnimatorParameter& p : parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  const int i = IndexByName(parameters, name);
+  return i < 0 ? nullptr : &parameters[i];
 }
 
 }  // namespace ep
